The microphone list tests only run the listing against a helper that cannot start or never finishes. A listing that loses every name, or starts the helper without its listing argument, would still pass them. The tests should also cover a helper that prints its devices and ends: its names come back in order and its process is released. They should check the program and arguments of each helper they start. Output beyond the kept limit needs covering too, because a device line broken off there must give no name while the complete lines before it still count.

The opening comment divides this file into a parsing test on plain text and two tests that run list_microphones_body with a fake launcher and a fake clock. Both of those end in an error: one because the launch is refused, the other because the helper is still running after 15 seconds. The step that matters to a user, a helper that prints its microphones and exits, is not exercised. If list_microphones_body returned an empty list for every helper that finishes, the parsing test would still pass, because it calls parse_microphone_listing directly, and both error tests would pass as well.

The timeout test has a smaller hole of the same kind. It checks that exactly one process was launched, terminated and released, but not what was launched. The header promises that the helper runs with "--list-devices", and FakeProcess already records its LaunchOptions. A listing that forgot the argument would run the helper outside its listing mode, and the timeout test would be satisfied, since its fake never exits whatever arguments it gets.

I put the launch check in one small function that takes a FakeProcess, because the timeout test and the new tests need the same two expectations. It compares the program as a string with "WindowsDictation" and the arguments with a list holding only "--list-devices". The program goes through string() so that a failure prints plainly and does not depend on how the test library prints a filesystem path. The function takes the process and not the launcher, so each test keeps its own ASSERT_EQ on the number of launches, which stops the test before launched[0] is read if nothing was started.

For the successful listing, the fake prints two device lines in prepare and then calls launcher.end, which marks the process as ended and closes its pipe. The bytes already fed stay readable, so a reader gets both lines and then the end of the stream. The expected result is "USB Mic" followed by "Headset", in that order. Today a version that answers an empty list for this helper goes unnoticed. With the new test it fails at the comparison of the names. I also check released, because a finished listing should no more leave handles behind than one that timed out.

The clock needs some care. An ordinary FakeClock advances immediately on every sleep, so 15 virtual seconds can pass before a real reader thread has been scheduled at all. Whether list_microphones_body waits for its reader by polling the clock or by joining a thread is something I would rather not build into the test. With hold_time(true) a sleep only yields and no virtual time passes, so the limit cannot expire while the output is still being read. SettlingClock is the other candidate, but its settle() counts only threads started through the board's own starter, and list_microphones_body is not given that starter.

The output limit is the other promise worth pinning down. The header says that kListingOutputLimit bytes are kept, that later output is read and dropped, and that a line cut short does not count. In the new test the helper prints a complete line for "Headset", then a device line whose message alone is kListingOutputLimit characters long, then a complete line for "Late". The limit is 1 << 20, or 1,048,576 bytes, so it falls inside the second line wherever that line starts. The answer must be just "Headset". A reader with no limit would return three names, and one that treated the cut as a failure would return an error. Both would now be caught.

I also want the same rule stated at the parser, where it needs no process. The comment there says that a last line without a line feed still counts, which is true of a complete message but could be read as covering a fragment too. For a complete line for "Whole" followed by a line that stops after the letters "Cut", the parser should give only "Whole", since the fragment is not a whole JSON document. The comment gains that distinction, so the two rules stand together.

I leave a few things unasserted on purpose. I do not require terminated to be false after a successful listing, because Child::terminate accepts a process that has already ended, and calling it as cleanup would be legitimate. I also do not test a cut that falls exactly between a closing brace and its line feed, because the header does not clearly settle whether such a line counts as cut short.

The opening comment has to change with this, since it counts "the other two" tests and there will be four. Saying "the others" stays true if more are added later. The rest of that comment still holds, because no real process is started and the 15 seconds are still measured on the fake clock. Only the tests change, so any failure in the new ones would point to a listing that does not keep what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the helper's listing becomes a list of microphone names, and what is said when the
- * helper fails. The parsing test works on plain output text. The other two run
+ * helper fails. The parsing test works on plain output text. The others run
  * list_microphones_body with a fake launcher and a fake clock, so no process is started and the 15
  * seconds are counted on the fake clock.
  */
@@ -16,11 +16,18 @@
 
 using Names = std::vector<std::string>;
 
+// The helper program lists microphones only in its listing mode, so the tests that start one also
+// look at how it was started.
+void expect_listing_launch(const test::FakeProcess& process) {
+  EXPECT_EQ(process.options.program.string(), "WindowsDictation");
+  EXPECT_EQ(process.options.arguments, Names{"--list-devices"});
+}
+
 // Lines that are not usable device messages are skipped without spoiling the rest. Names are
 // neither trimmed nor merged, so two devices called "Same" give two entries, and an empty message
 // gives an empty name while a missing one gives none. Bytes that are not UTF-8 are replaced, not
 // refused: in "Mic \xE2\x82X" the cut-off sequence becomes one U+FFFD and the X survives. A last
-// line without a line feed still counts.
+// line without a line feed still counts, but one that breaks off inside its message does not.
 TEST(MicrophoneList, TakesTheNamesOfTheDeviceLinesInOrder) {
   const std::vector<std::pair<std::string, Names>> cases = {
       {"", {}},
@@ -38,6 +45,8 @@
       {"{\"type\":\"device\",\"message\":\"Mic \xff\"}\n", {"Mic \xEF\xBF\xBD"}},
       {"{\"type\":\"device\",\"message\":\"Mic \xE2\x82X\"}\n", {"Mic \xEF\xBF\xBDX"}},
       {"{\"type\":\"Device\",\"message\":\"Mic\"}\n", {}},
+      {"{\"type\":\"device\",\"message\":\"Whole\"}\n{\"type\":\"device\",\"message\":\"Cut",
+       {"Whole"}},
   };
   for (const auto& [output, names] : cases) {
     EXPECT_EQ(parse_microphone_listing(output), names) << output;
@@ -53,6 +62,47 @@
   ASSERT_FALSE(names.ok());
   EXPECT_EQ(names.error().message,
             "The microphones could not be listed: No such file or directory (os error 2)");
+}
+
+// The helper has printed its devices and ended before it is first looked at. Time is held, so the
+// limit cannot run out on the fake clock while the output is still being read.
+TEST(MicrophoneList, AHelperThatFinishesGivesItsNames) {
+  test::ReaderBoard board;
+  test::FakeLauncher launcher(board);
+  launcher.prepare = [&launcher](test::FakeProcess& process) {
+    launcher.say(process, R"({"type":"device","message":"USB Mic"})");
+    launcher.say(process, R"({"type":"device","message":"Headset"})");
+    launcher.end(process);
+  };
+  test::FakeClock clock;
+  clock.hold_time(true);
+  const auto names = list_microphones_body(launcher, clock, "WindowsDictation");
+  ASSERT_TRUE(names.ok()) << names.error().message;
+  EXPECT_EQ(names.value(), (Names{"USB Mic", "Headset"}));
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  expect_listing_launch(*launcher.launched[0]);
+  EXPECT_TRUE(launcher.launched[0]->released);
+}
+
+// The second message alone is as long as all the output that is kept, so its line is cut short and
+// gives no name. The third line comes after the limit and is dropped.
+TEST(MicrophoneList, OutputBeyondTheLimitGivesNoNames) {
+  test::ReaderBoard board;
+  test::FakeLauncher launcher(board);
+  launcher.prepare = [&launcher](test::FakeProcess& process) {
+    launcher.say(process, R"({"type":"device","message":"Headset"})");
+    launcher.say(process, R"({"type":"device","message":")" +
+                              std::string(kListingOutputLimit, 'x') + R"("})");
+    launcher.say(process, R"({"type":"device","message":"Late"})");
+    launcher.end(process);
+  };
+  test::FakeClock clock;
+  clock.hold_time(true);
+  const auto names = list_microphones_body(launcher, clock, "WindowsDictation");
+  ASSERT_TRUE(names.ok()) << names.error().message;
+  EXPECT_EQ(names.value(), Names{"Headset"});
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  expect_listing_launch(*launcher.launched[0]);
 }
 
 // The listing sets no limit of its own; a helper that never finishes is ended after 15 s.
@@ -76,6 +126,7 @@
   // polls.
   EXPECT_LT(clock.now() - begun, kListingLimit + kListingPoll * 2);
   ASSERT_EQ(launcher.launched.size(), 1u);
+  expect_listing_launch(*launcher.launched[0]);
   // Giving up must both end the process and release it, or each timed-out listing would leave
   // something behind.
   EXPECT_TRUE(launcher.launched[0]->terminated);
